The stand-in main process in the request_socks_ws tests can answer in two ways. It sends the answer as one whole frame and then keeps the connection open, or it says nothing at all. A real main process can also have its answer arrive in pieces, or exit before or during the answer. Let the tests act out those cases, plus a header that announces more than a connection accepts. An answer that arrives whole should be adopted. Otherwise the local settings should be returned and stay stored. Existing cases keep their behaviour.

MainProcess is the peer that these tests talk to, so the tests can cover only what it is able to do. At present its thread reads one request, calls test::send_frame with answer_ when answer_ is not empty, and then sits in wait_closed for up to 3 seconds. That allows two behaviours on the stream: a complete frame followed by an open connection, or silence followed by an open connection.

Both are tidy compared with what a stream socket may do. A frame can reach the reader in several parts, because nothing ties one write to one read. The other process can also exit, so the client sees the end of the stream before any byte of the answer, or after some of them. The existing comment even says that an empty answer gives silence and not an early end of stream, so the early end is a known case that no test can produce today.

The expected results need no guessing. request_socks_ws is documented to adopt the main process's settings and to fall back to the local ones on any failure. The connection type reads length-prefixed frames and treats a header above kMaxPayload as an error that ends the connection. A whole frame must therefore be adopted however it is cut, and a frame that never completes must leave the local settings in force.

I want the stand-in to take the bytes as a list of pieces, each sent with its own write, and a choice of what happens afterwards: hold or hang up. Raw pieces are more useful than a JSON answer with a split position beside it, because a truncated frame or a bare header has no complete JSON payload behind it. With pieces, all of these cases are only different data.

The present constructor, which takes a directory, a mode and an answer, stays and delegates to the new one. It wraps a non-empty answer with test::frame_bytes, which is what send_frame sends anyway, and passes an empty list for an empty answer. It always asks for the connection to be held. Tests that construct MainProcess with three arguments therefore get the same bytes and the same ending as before.

Take the answer {"t":"SocksWs","c":[null,"Y"]}. The payload is 30 bytes, so the narrowest header is one byte with the value 120, and the frame has 31 bytes. Under the present lines those 31 bytes can only go out in a single send_frame call. With the new constructor I can send 1, then 10, then 20 bytes. The client first sees only a header, then the payload up to {"t":"Sock, and only then the rest. The result should still be no proxy and "Y", both returned and stored.

Two writes in quick succession may be merged before the client reads, and then the split would test nothing. A short sleep between pieces makes separate reads likely, though the scheduler can still delay the client. I choose 20 milliseconds, so three pieces add about 40 milliseconds. The client's own limit for an answer still has to be checked, but it is probably far longer than that. The first piece goes out without a sleep, so a one-piece answer is as prompt as before.

For the hang-up, the thread function simply returns after the last piece. Its RawSocket is a local variable that owns the descriptor, so leaving the function closes the stream. The request has already been read by then, so the bytes already sent stay readable for the client ahead of the end of the stream. That justifies a case of its own: a complete answer followed directly by a hang-up must still be adopted. If a write fails, the function returns as well, since the client has gone and there is nobody left to wait for.

The incomplete answers fit into one loop over how much of the same frame is sent before the hang-up: 0 bytes, 1 byte and all but the last, which is 30 of 31. The first is an exit before any answer, the second leaves a header without its payload, and the third leaves a payload that lacks only its closing brace. With 30 bytes sent, is_local must hold for the result, so the proxy is "127.0.0.1:1080" and the option is "N". The "Y" is already among the bytes sent, which makes this the strictest of the three: a client that acted on an unfinished payload would show it here.

The last case is a four-byte header for kMaxPayload + 1, which is 50335745 bytes, with no payload after it and the connection held. I take the limit from IpcConnection instead of writing the number, so the case follows the constant if it changes. This test pins the outcome and not the cause, because a client that merely waited until its limit passed would also return the local settings. I accept that, and I assert no elapsed time, since a tight bound would rest on a limit that these tests do not define.

Checking only the returned pair would miss a client that returns the local values but has already overwritten the stored ones. The failure cases therefore also compare config2_socks and the stored "allow-websocket" with the values that is_local knows. A small fixture helper can feed those two into is_local, so the expected values stay in one place. In the loop this also matters between rounds, because a wrongly stored value would otherwise carry over into the next round.

A second fixture helper starts the stand-in in a 0700 directory, makes one request and returns the result. The stand-in is destroyed when the helper returns, so its thread is joined and its socket path unlinked before the next round binds the same path. Fixing the mode there is deliberate: the directory is safe in all of these cases, and only the delivery of the answer decides the result. The neighbouring test with mode 0777 keeps its own direct construction.

The thread reads the new members just as it read answer_, so the destructor comment about joining before the members are destroyed must name them. The comment on the hold must speak of an empty list of pieces instead of an empty answer. The new members are declared in the order in which the constructor initialises them, ahead of thread_, so they exist before the thread starts. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <thread>
+#include <vector>
 
 #include "async_run.hpp"
 #include "ipc/client.hpp"
@@ -24,11 +25,22 @@
 
 using test::milliseconds;
 
-// A stand-in main process on the per-user socket that answers the first
-// request with `answer` (nothing when empty) and then holds the connection.
+// The pause between two pieces of an answer, so that the client most likely
+// reads the earlier piece alone. Short, as the client waits only so long.
+constexpr milliseconds kPieceGap(20);
+
+// A stand-in main process on the per-user socket. It reads the first request,
+// sends its pieces as they are, one write each, and then holds the connection
+// or hangs up.
 class MainProcess {
  public:
-  MainProcess(const std::string& dir, mode_t dir_mode, std::string answer) : answer_(std::move(answer)) {
+  enum class Ending { Hold, HangUp };
+
+  // Answers with `answer` as one whole frame (nothing when empty) and holds the connection.
+  MainProcess(const std::string& dir, mode_t dir_mode, const std::string& answer)
+      : MainProcess(dir, dir_mode, one_frame(answer), Ending::Hold) {}
+  MainProcess(const std::string& dir, mode_t dir_mode, std::vector<std::string> pieces, Ending ending)
+      : pieces_(std::move(pieces)), ending_(ending) {
     // The mode of a new directory is cut by the umask (0777 under umask 022 comes out as 0755), so
     // the chmod afterwards sets exactly what the test asked for.
     std::filesystem::create_directories(dir);
@@ -48,20 +60,32 @@
       if (::poll(&p, 1, 5000) != 1) return;
       auto s = test::RawSocket::adopt(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       test::read_frame(s, milliseconds(3000));
-      if (!answer_.empty()) test::send_frame(s, answer_);
-      // Keeps the stream open until the client closes it or 3 seconds pass. With an empty answer
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!s.send_all(pieces_[i])) return;
+      }
+      // Returning destroys `s`, which closes the stream right behind the last piece.
+      if (ending_ == Ending::HangUp) return;
+      // Keeps the stream open until the client closes it or 3 seconds pass. Without any pieces
       // the client therefore meets silence, not an early end of stream.
       s.wait_closed(milliseconds(3000));
     });
   }
   ~MainProcess() {
-    // The thread uses fd_ and answer_, so it must end before the members are destroyed.
+    // The thread uses fd_, pieces_ and ending_, so it must end before the members are destroyed.
     thread_.join();
     ::unlink(path_.c_str());
   }
 
  private:
-  std::string answer_, path_;
+  static std::vector<std::string> one_frame(const std::string& answer) {
+    if (answer.empty()) return {};
+    return {test::frame_bytes(answer)};
+  }
+
+  std::vector<std::string> pieces_;
+  Ending ending_;
+  std::string path_;
   UniqueFd fd_;
   std::thread thread_;
 };
@@ -80,6 +104,16 @@
     std::filesystem::remove_all(dir_, ec);
   }
   data::SocksWsPayload request() { return test::run_sync(ctx_, request_socks_ws()); }
+  // One request to a main process in a safe directory, so that only the delivery of the answer
+  // decides the result.
+  data::SocksWsPayload request_from(std::vector<std::string> pieces, MainProcess::Ending ending) {
+    MainProcess main(dir_, 0700, std::move(pieces), ending);
+    return request();
+  }
+  // The stored settings, not only the returned ones, are still the local ones.
+  static bool stored_is_local() {
+    return is_local({vyx_common::config2_socks(), vyx_common::config2_option("allow-websocket")});
+  }
   static bool is_local(const data::SocksWsPayload& r) {
     return r.first && r.first->proxy == "127.0.0.1:1080" && r.second == "N";
   }
@@ -117,6 +151,42 @@
   }
 }
 
+// Cut behind the one-byte header and again inside the payload.
+TEST_F(SocksWsRequest, AnswerInPiecesIsAdopted) {
+  const std::string frame = test::frame_bytes(R"({"t":"SocksWs","c":[null,"Y"]})");
+  auto r = request_from({frame.substr(0, 1), frame.substr(1, 10), frame.substr(11)}, MainProcess::Ending::Hold);
+  EXPECT_FALSE(r.first.has_value());
+  EXPECT_EQ(r.second, "Y");
+  EXPECT_FALSE(vyx_common::config2_socks().has_value());
+  EXPECT_EQ(vyx_common::config2_option("allow-websocket"), "Y");
+}
+
+// The end of the stream comes behind a complete answer and does not take it back.
+TEST_F(SocksWsRequest, WholeAnswerBeforeAHangUpIsAdopted) {
+  const std::string frame = test::frame_bytes(R"({"t":"SocksWs","c":[null,"Y"]})");
+  auto r = request_from({frame}, MainProcess::Ending::HangUp);
+  EXPECT_FALSE(r.first.has_value());
+  EXPECT_EQ(r.second, "Y");
+  EXPECT_FALSE(vyx_common::config2_socks().has_value());
+  EXPECT_EQ(vyx_common::config2_option("allow-websocket"), "Y");
+}
+
+TEST_F(SocksWsRequest, HangUpBeforeTheWholeAnswerGivesLocalSettings) {
+  const std::string frame = test::frame_bytes(R"({"t":"SocksWs","c":[null,"Y"]})");
+  // Nothing, the header alone, and all but the last byte.
+  for (size_t sent : {size_t{0}, size_t{1}, frame.size() - 1}) {
+    EXPECT_TRUE(is_local(request_from({frame.substr(0, sent)}, MainProcess::Ending::HangUp))) << sent;
+    EXPECT_TRUE(stored_is_local()) << sent;
+  }
+}
+
+// Only the header is sent: the announced length alone is more than a connection reads.
+TEST_F(SocksWsRequest, TooLargeAnnouncedAnswerGivesLocalSettings) {
+  const std::string header = test::raw_frame_header(IpcConnection::kMaxPayload + 1, 4);
+  EXPECT_TRUE(is_local(request_from({header}, MainProcess::Ending::Hold)));
+  EXPECT_TRUE(stored_is_local());
+}
+
 TEST_F(SocksWsRequest, ServerInAnUnsafeDirectoryIsNotBelieved) {
   // Same answer as in AnswerIsAdopted; only the directory mode, 0777 instead of 0700, makes the
   // result differ.
